PhotoshootLayer repeats several pieces of code that have to agree. beginCapture() and endCapture() each spell out the same seven nodes to hide and show again. The help text and its shadow are built by two near-identical blocks, with a comment warning that changes must be made to both. Four places write out the same delayed call that keeps the layer alive. A node missed in one list would stay hidden after a picture. Please have each of these stated once, with the screen's behaviour, timing and public methods unchanged.

I start with the capture pair, because a mistake there costs the most. beginCapture() hides saveItem, pinItem, backItem, wardrobeItem, emailItem, helpLabel and helpShadow through a braced list of static_cast expressions. endCapture() writes the same seven casts again, adds receiptItem as an eighth, and shows them all. Nothing ties the two lists together except that somebody typed them the same way.

The failure this invites is easy to picture. If a new button goes into the first list only, it disappears for the picture and never comes back. If it goes into the second list only, it is printed into the picture. Both mistakes compile cleanly, and the first becomes visible only after a capture has finished.

The two lists are not quite equal, and that difference has to survive. The receipt is hidden only when receiptTucked is set, yet endCapture() shows it in every case. So I share just the seven nodes that are always treated alike, and leave the receipt to each method. beginCapture() keeps its condition, and endCapture() gets a separate null-checked line that shows receiptItem.

The shared part becomes setOverlayVisible(), a function in the anonymous namespace that takes the layer and the wanted visibility. A private method would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside the source file. The item and label members are public, so a free function can read them. An array of engine::Node* also makes the casts unnecessary, because each pointer converts implicitly to its base class.

Take a capture with the receipt tucked. Today beginCapture() sets the seven nodes and receiptItem to invisible and shows frameSprite, and endCapture() hides frameSprite and makes all eight nodes visible. With the shared function the seven nodes are handled by one call in each method, and the receipt by its own line, so the flags end up the same. With the receipt raised, receiptItem stays visible throughout, as it does now.

The order within endCapture() shifts very slightly, since the receipt is now shown after the loop instead of as its last element. That is the same position in practice. In Node, setVisible() only stores a flag, and no frame is drawn between these statements, so the order could not show on screen anyway. The null checks remain for every node.

The second repetition is the help text. helpLabel and helpShadow are created with the same localised string, font, size, box and alignments, and they get the same anchor. They differ in colour, position, opacity and z-order. The present comment admits the weakness by saying that a change to the text, its size or its box has to be made to both labels.

For this one I prefer a lambda inside doLoadingLayer() to another namespace function. It is needed only there, and it can use W and H directly instead of receiving them. It takes the colour and the top position and returns a finished label that is not yet attached. The callers then do what really differs: the shadow sets its opacity to 200, and each label is added at its own depth, 5 for the text and 4 for the shadow.

The shadow's position is worth checking with numbers. Suppose the window is 1000 by 600 and conv() returns its argument unchanged. Today the text sits at (500, 597) and the shadow at (501.5, 595.5), both in a box of 750 by 120. In the new form helpTop is (500, 597), and adding Vec2(1.5, -1.5) gives (501.5, 595.5) again. The box is computed from the same two factors, 0.75 and 0.2, so the text should wrap exactly as before.

I do not fold the help text into addLabel(), although the two look related. The help labels need a box, alignments and an anchor at the top, while the receipt captions use none of these. Giving one function both jobs would add parameters that half of its callers have to ignore, which is worse than a short lambda.

The third repetition is the timer. slide(), receiptButtonPressed() and the two takeScreenshot methods each create a RefPtr to this, build a Sequence of DelayTime and CallFunc, and call one member function at the end. The reason for the reference is explained only in slide(), although all four places depend on it. Somebody who copies one of the others could easily capture a bare this instead.

I move that into callAfter(), which takes the layer, the seconds and a pointer to a member function. All four targets, swipeFinished() twice and the two getScreenshot methods, are public, take no arguments and return nothing, so one pointer type fits them. A std::function parameter would also work, but then each caller would write its own lambda again and could capture the wrong thing. With a member pointer the function owns the capture, and the explanation of the reference sits beside it. Node's scheduleOnce() is another candidate, but it needs a key, and it would probably run at a different point of the frame than the actions do, so I stay with runAction().

Timing therefore does not move. A slide still waits kSlideTime, 0.95 seconds, a receipt move kReceiptMoveTime, 0.2 seconds, and a capture kCaptureDelay, 0.4 seconds. In receiptButtonPressed() the move still starts before the timer, so the two actions keep their order. In the takeScreenshot methods the shotInProgress check and beginCapture() still come first, so a second request during a capture is still dropped.

The existing tests already drive swipes, a second receipt press while it moves, and both kinds of capture, and they should pass untouched. If I sharpen anything there, it is a check that all seven overlay nodes are invisible during the capture delay and visible after the answer, once with the receipt tucked and once with it raised. A check that helpShadow keeps the text's box and its small offset would pin the second part. Neither needs anything new from the class, because the members involved are public.

@@ -73,6 +73,26 @@
     label->setPosition(at);
     parent->addChild(label, z);
     return label;
+}
+
+// Shows or hides what is never part of a picture: the buttons, the receipt's pin and the help text.
+// Both ends of a capture use this one list, so whatever is hidden for the picture comes back.
+void setOverlayVisible(const PhotoshootLayer& layer, bool visible) {
+    engine::Node* const nodes[] = {
+        layer.saveItem.get(),  layer.pinItem.get(),   layer.backItem.get(),   layer.wardrobeItem.get(),
+        layer.emailItem.get(), layer.helpLabel.get(), layer.helpShadow.get(),
+    };
+    for (engine::Node* n : nodes)
+        if (n) n->setVisible(visible);
+}
+
+// Calls `step` on the layer once `seconds` have passed. The callback holds a reference, so the
+// layer stays alive until the timer has run even if its owner lets go of it.
+void callAfter(PhotoshootLayer* layer, float seconds, void (PhotoshootLayer::*step)()) {
+    engine::RefPtr<PhotoshootLayer> self(layer);
+    layer->runAction(
+        engine::Sequence::create(engine::DelayTime::create(seconds),
+                                 engine::CallFunc::create([self, step] { (self.get()->*step)(); })));
 }
 
 }  // namespace
@@ -282,22 +302,23 @@
     addLabel(receiptItem.get(), totalCostText_, conv(24), {0, 0, 0}, Vec2(0.5f * rs.width, 0.13f * rs.width),
              1);
 
-    const engine::Size helpBox(0.75f * W, 0.2f * H);
-    helpLabel = engine::Label::create(localised("Photoshoot_Help"), "Arial-BoldMT", conv(18), helpBox,
-                                      engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    helpLabel->setColor({255, 255, 255});
-    helpLabel->setAnchorPoint({0.5f, 1});
+    // The help and its shadow are both made here, so their text, size and box always agree.
+    const auto makeHelpText = [&](engine::Color3B colour, Vec2 top) {
+        auto label = engine::Label::create(localised("Photoshoot_Help"), "Arial-BoldMT", conv(18),
+                                           engine::Size(0.75f * W, 0.2f * H),
+                                           engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+        label->setColor(colour);
+        label->setAnchorPoint({0.5f, 1});
+        label->setPosition(top);
+        return label;
+    };
     // A hair below the top edge, so the first line's ascenders are not cut.
-    helpLabel->setPosition(0.5f * W, H - conv(3));
+    const Vec2 helpTop(0.5f * W, H - conv(3));
+    helpLabel = makeHelpText({255, 255, 255}, helpTop);
     addChild(helpLabel, 5);
-    helpShadow = engine::Label::create(localised("Photoshoot_Help"), "Arial-BoldMT", conv(18), helpBox,
-                                       engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    helpShadow->setColor({0, 0, 0});
+    // The shadow lies slightly right of the text and below it.
+    helpShadow = makeHelpText({0, 0, 0}, helpTop + Vec2(conv(1.5f), -conv(1.5f)));
     helpShadow->setOpacity(200);
-    helpShadow->setAnchorPoint({0.5f, 1});
-    // The shadow is the same text in the same box, moved slightly right and down. A change to the
-    // help text, its size or its box has to be made to both labels.
-    helpShadow->setPosition(0.5f * W + conv(1.5f), H - conv(3) - conv(1.5f));
     addChild(helpShadow, 4);
     helpVisible = true;
 
@@ -423,11 +444,7 @@
     }
 
     controlsOn = false;
-    // The callback holds a reference, so the layer stays alive until the timer has run even if its
-    // owner lets go of it.
-    engine::RefPtr<PhotoshootLayer> self(this);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSlideTime),
-                                       engine::CallFunc::create([self] { self->swipeFinished(); })));
+    callAfter(this, kSlideTime, &PhotoshootLayer::swipeFinished);
 }
 
 // Common end of a backdrop slide and a receipt move: it unlocks the controls, purges the caches
@@ -466,11 +483,9 @@
     receiptTucked = tuck;
     const float to = tuck ? receiptTuckedY : receiptShownY;
     receiptMenu->runAction(engine::MoveTo::create(kReceiptMoveTime, Vec2(receiptMenu->getPositionX(), to)));
-    engine::RefPtr<PhotoshootLayer> self(this);
     // The unlock waits as long as the move takes, so a second press cannot reverse the receipt
     // halfway.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kReceiptMoveTime),
-                                       engine::CallFunc::create([self] { self->swipeFinished(); })));
+    callAfter(this, kReceiptMoveTime, &PhotoshootLayer::swipeFinished);
 }
 
 // --- capture --------------------------------------------------------------------------------------
@@ -505,12 +520,7 @@
     shotInProgress = true;
     controlsOn = false;
     // A raised receipt is part of the picture; a tucked one, the buttons and the help are not.
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(saveItem.get()), static_cast<engine::Node*>(pinItem.get()),
-          static_cast<engine::Node*>(backItem.get()), static_cast<engine::Node*>(wardrobeItem.get()),
-          static_cast<engine::Node*>(emailItem.get()), static_cast<engine::Node*>(helpLabel.get()),
-          static_cast<engine::Node*>(helpShadow.get())})
-        if (n) n->setVisible(false);
+    setOverlayVisible(*this, false);
     // The captions are children of the receipt and disappear with it.
     if (receiptTucked && receiptItem) receiptItem->setVisible(false);
     if (popup) popup->setVisible(false);
@@ -523,12 +533,8 @@
 void PhotoshootLayer::endCapture() {
     shotInProgress = false;
     if (frameSprite) frameSprite->setVisible(false);
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(saveItem.get()), static_cast<engine::Node*>(pinItem.get()),
-          static_cast<engine::Node*>(backItem.get()), static_cast<engine::Node*>(wardrobeItem.get()),
-          static_cast<engine::Node*>(emailItem.get()), static_cast<engine::Node*>(helpLabel.get()),
-          static_cast<engine::Node*>(helpShadow.get()), static_cast<engine::Node*>(receiptItem.get())})
-        if (n) n->setVisible(true);
+    setOverlayVisible(*this, true);
+    if (receiptItem) receiptItem->setVisible(true);
     if (popup) popup->setVisible(true);
 }
 
@@ -536,18 +542,13 @@
     // A shot already under way wins; a second request is dropped and not queued.
     if (shotInProgress) return;
     beginCapture();
-    engine::RefPtr<PhotoshootLayer> self(this);
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kCaptureDelay),
-                                 engine::CallFunc::create([self] { self->getScreenshotForCameraRoll(); })));
+    callAfter(this, kCaptureDelay, &PhotoshootLayer::getScreenshotForCameraRoll);
 }
 
 void PhotoshootLayer::takeScreenshotForEmail() {
     if (shotInProgress) return;
     beginCapture();
-    engine::RefPtr<PhotoshootLayer> self(this);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kCaptureDelay),
-                                       engine::CallFunc::create([self] { self->getScreenshotForEmail(); })));
+    callAfter(this, kCaptureDelay, &PhotoshootLayer::getScreenshotForEmail);
 }
 
 // Draws the layer into an off-screen target the size of the window and stores it as a PNG. path
